Several startup tests look only at the error output and exit code and ignore the log file. This covers data without tracks, a folder or FIFO in place of the archive, the fixture archive with the right and the wrong digest, and a loose track in the per-user folder. A start could stop writing its log in these cases and the tests would still pass, yet the log matters most when a start fails. Please have these cases check the log too, and cover missing game data when only HOME places the per-user folder.

The cases I am looking at judge a start by run.err and run.exitCode alone. DataWithoutTracks expects "No tracks found\n", the folder-or-FIFO loop expects "Problem starting Trelmo: Can't find game data\n" with exit code 1, and the wrong-digest start expects that same message. None of them opens Trelmo/lastlog.txt. The loose-track test does pass that path to RunGameToClose, but afterwards it compares only the error output and the exit code.

This is a gap because a failed start gives the player one line of error text, and the log is the next place to look. If the program began to open its log later, after the search for game data, these failing cases would still pass. The successful starts are partly covered, since RunGameToClose waits for "GL_EXTENSIONS: " in the log before it closes the game. That wait says nothing about how the log begins, however.

ExpectLogStarted already exists and is called just before the place where the new HOME test goes, so I reuse it with the same two arguments, the file's content and its path. I considered one helper that takes the message, the exit code and the log together. It would move the existing comparisons out of the tests, and a failure would then point into the helper instead of the case that broke. Adding the log check beside the existing expectations keeps those exactly as they are.

The wrong-digest start needs the most care. It runs with the same XDG_DATA_HOME as the successful start before it, so both write to the same path under data. RunGameToClose deletes an old log before it starts the program, but RunProgram does not. A check placed after the second start could therefore be satisfied by the log of the first. I check the first log, remove it with std::filesystem::remove, run the second start and then check again.

Suppose the program wrote no log when the digest is wrong. Today run.err is still "Problem starting Trelmo: Can't find game data\n" and run.exitCode is still 1, so the test passes. With the log removed beforehand, ReadWholeFile returns an empty string, because a file that cannot be opened reads as empty. ExpectLogStarted then finds no opening line and the test fails, which is the wanted result. Without the removal, the same fault would go unnoticed.

The second example is the per-user folder placed by HOME. With HOME set to /tmp/trelmo-test-abc123, ZQ_HOME set to a separate empty folder and XDG_DATA_HOME left out, the log belongs at /tmp/trelmo-test-abc123/.local/share/Trelmo/lastlog.txt. The new test expects the missing-data message, exit code 1 and a started log at exactly that path. Two separate temporary folders keep the place for the log apart from the place searched for the archive, so neither can stand in for the other.

In the folder-or-FIFO loop, both passes go through the same lines, so a failed log check would not say which kind of archive caused it. A SCOPED_TRACE naming the FIFO or the folder solves that, and it also covers the two comparisons that follow it in the loop body. In the loose-track test, the Trelmo folder is created before the program runs. The check there therefore also pins down that the log opens in a folder that already exists. I put the path in a local variable, so that the run and the check use the same string.

The program itself does not have to change for this. The expectations rest on the log being opened before the search for game data, which is probably the same in the fixture program, since RunGameToClose waits on the same log path when it starts successfully. The order of the two steps is the behaviour these tests should hold in place. The existing messages and exit codes remain as strict as before, and the archive contents stay as they are.

@@ -67,6 +67,10 @@
                                    {{"XDG_DATA_HOME", data.path.string()},
                                     {"ZQ_HOME", home.path.string()},
                                     {"TRELMO_TEST_DATA_DIGEST", IdentityOf(archive)}});
+    // The archive was accepted and the start stopped only after that, so the log must be there to
+    // look into.
+    std::string log = data / "Trelmo/lastlog.txt";
+    ExpectLogStarted(ReadWholeFile(log), log);
     EXPECT_EQ(run.err, "No tracks found\n");
     EXPECT_EQ(run.exitCode, 1);
 }
@@ -85,6 +89,20 @@
     ExpectLogStarted(ReadWholeFile(log), log);
 }
 
+// Without XDG_DATA_HOME a failed start still leaves its log, under HOME.
+TEST(Startup, MissingGameDataLeavesItsLogUnderHome)
+{
+    TempDir home, empty;
+    // Two folders, so that the place for the log and the place searched for the archive cannot be
+    // taken for one another.
+    ProgramResult run = RunProgram(BuiltProgram("trelmo"), {},
+                                   {{"HOME", home.path.string()}, {"ZQ_HOME", empty.path.string()}});
+    EXPECT_EQ(run.err, "Problem starting Trelmo: Can't find game data\n");
+    EXPECT_EQ(run.exitCode, 1);
+    std::string log = home / ".local/share/Trelmo/lastlog.txt";
+    ExpectLogStarted(ReadWholeFile(log), log);
+}
+
 // A folder or a FIFO where the archive should be: refused, never read.
 TEST(Startup, NonRegularArchiveIsNotGameData)
 {
@@ -97,6 +115,10 @@
         ASSERT_EQ(fifo ? mkfifo(archive.c_str(), 0600) : mkdir(archive.c_str(), 0700), 0);
         ProgramResult run = RunProgram(BuiltProgram("trelmo"), {},
                                        {{"XDG_DATA_HOME", data.path.string()}, {"ZQ_HOME", home.path.string()}});
+        // Both passes share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(fifo ? "a FIFO as the archive" : "a folder as the archive");
+        std::string log = data / "Trelmo/lastlog.txt";
+        ExpectLogStarted(ReadWholeFile(log), log);
         EXPECT_EQ(run.err, "Problem starting Trelmo: Can't find game data\n");
         EXPECT_EQ(run.exitCode, 1);
     }
@@ -115,11 +137,18 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 
+    std::string log = data / "Trelmo/lastlog.txt";
+    ExpectLogStarted(ReadWholeFile(log), log);
+
     // The wrong digest finds nothing.
     environment["TRELMO_TEST_DATA_DIGEST"] = IdentityOf("other data");
+    // RunProgram leaves an earlier log in place, and the one from the start above would satisfy the
+    // check below.
+    std::filesystem::remove(log);
     // The archive on disk is unchanged and only the digest differs, so the digest alone decides
     // this outcome.
     run = RunProgram(BuiltProgram("trelmo_fixture_game"), {}, environment);
+    ExpectLogStarted(ReadWholeFile(log), log);
     EXPECT_EQ(run.err, "Problem starting Trelmo: Can't find game data\n");
     EXPECT_EQ(run.exitCode, 1);
 }
@@ -131,8 +160,11 @@
     std::filesystem::create_directories(data / "Trelmo/mytrack");
     // These bytes are no gzip stream, yet the start must stay silent and end with 0.
     WriteWholeFile(data / "Trelmo/mytrack/terrain.hf.gz", "not read yet");
-    ProgramResult run = RunGameToClose(BuiltProgram("trelmo"), {}, WithWindow({{"XDG_DATA_HOME", data.path.string()}}),
-                                       data / "Trelmo/lastlog.txt");
+    std::string log = data / "Trelmo/lastlog.txt";
+    ProgramResult run =
+        RunGameToClose(BuiltProgram("trelmo"), {}, WithWindow({{"XDG_DATA_HOME", data.path.string()}}), log);
+    // The Trelmo folder was there before the start, and the log has to open in it all the same.
+    ExpectLogStarted(ReadWholeFile(log), log);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 }
